The sort tests leave parts of what `mesh/sort.h` promises unchecked. No test uses a negative key, although keys are compared as signed numbers. The integer sort sees just random, non-negative input, never the descending, sawtooth or one-by-one splitting shapes that the record sort gets. A write just past the end of either buffer would not fail any check.

Please extend the tests to cover negative keys in both sorts, these harder shapes for integers, and writes just beyond the n elements. Topology operations rest on both sorts. Existing checks must stay at least as strict.

The header makes three promises that matter here. A key is compared as a signed number, each sort orders exactly n elements in place, and `scratch` only has to hold n elements. The tests check the order of the result well, but they barely touch the other two promises, and they treat the integer sort much more lightly than the record sort.

Signedness is the clearest gap. The patterned record inputs use `i` and `20000 - i`, the one-by-one input uses the keys 0 to n - 1, and the integer test draws `int32_t(seed >> 12) % 300`, which is between 0 and 299. For such keys a signed and an unsigned comparison give the same answer. An implementation that compared keys as `uint32_t` would order all of these inputs correctly.

A small example shows what a negative key adds. Take the records with keys 1, -2, 0, -1 and payloads a, b, c, d. A signed sort gives the payloads b, d, c, a. An unsigned sort would treat -2 and -1 as very large numbers and give c, a, b, d. One literal expectation separates the two, so the new record test starts with exactly this case.

The second gap is in how the tests call the sorts. `Sorted` makes `scratch` exactly `records.size()` long and passes the same count as n, and the integer test does the same with its own `scratch`. If a sort wrote one element past the end, it would write outside the vector, and no assertion looks there. The result might still be in order, and the test would pass by luck.

I want that mistake to fail an ordinary expectation. So both buffers get `kSpare` extra elements behind the n that the sort is told about, and those elements hold a known guard value. After the call, the helper counts how many guards are still intact and expects all four. Since the check lives in the helpers, every call through them gets it, whatever the test is about.

The value of the guard matters. With a large guard, a sort that took in one element too many could leave it where it was, because it already belongs at the end. `kGuard` is -2000000000, which is below all the keys used here, so such a sort pulls it to the front. For two records with keys 3 and 1, a sort over three elements would leave the record with key 3 at index 2, and the count of intact guards would be 3 instead of 4. Today the same call has no element at index 2 to look at.

I considered a separate test that checks the buffer ends for one or two sizes. It would be shorter, but a mistake of this kind may depend on the size, for example on the remainder when n is divided by 4 in the shuffle rounds. The existing tests already run through a useful set of sizes, so checking inside `Sorted` gets more from the same inputs. The helper cuts the vector back to n before it returns, so the calling tests see a result of the same length as now.

For the integer sort I want the same arrangement, so it gets its own helper, `SortedIntegers`. A template over both element types is possible, but `SortRecord` has no `operator==`, and the two sorts have different names. The template would need a comparison and a function passed in. Two short functions are easier to read in a test file.

The integer test is also thin in the shapes it uses: it has random values and nothing else. The header describes the same steps for both sorts, so probably the same inputs are hard for both. I add a descending run from 10000 down to -9999, a sawtooth from -3 to 3, and the input that splits one element at a time. Each result is compared with `std::sort`, which is a complete check for plain integers because equal values cannot be told apart.

The one-by-one input is currently built inside its record test. I move that construction into `SplitsOneByOne` so that the integer test can take its keys. The record test keeps its size of 3000, its assertion that the last shuffled key is 1, and its checks on the result. A second copy of the construction would be fragile, because its values depend on the exact shuffle in `Shuffled`.

For random negative record keys I check three things: the keys ascend, the payloads are still the full set from 0 to n - 1, and each payload sits next to the key it came with. The set of payloads is checked first and with `ASSERT_EQ`, because the next check uses the payload as an index into `input`. If a payload were corrupted, the test would stop before it read outside that vector.

I do not compare these negative cases with `ReferenceSort`. The order among equal keys depends on how the pivot is rounded, and a negative odd sum is where a shift and a division differ. Which of them `sort.cpp` uses still has to be checked there. The header's promise of an ascending sort with attached payloads is enough for this test, and the exact order stays pinned by the comparisons with the reference that exist now.

The edge cases are mostly about size. When n is 0, both buffers now consist only of four guards, and all of them have to survive. Sizes 100 and 101 are in the negative record test because the rendering of the shuffle in these tests starts above 100 records. In the random integer test I shift the range to -150 to 149 instead of adding another loop. It still has 300 distinct values and now mixes both signs at each of its sizes above 1.

The check that keys ascend would now appear in three tests with the same lambda, so it becomes `AscendingByKey`. The condition is the same `x.key < y.key` passed to `std::is_sorted`, and the two existing tests keep asserting it at the same points. Nothing outside the tests has to change, and no new include is needed, since `std::count` and `std::count_if` come from `<algorithm>`. I expect the new cases to pass as the program stands, because each one follows from what the header states.

@@ -49,9 +49,22 @@
   return a;
 }
 
+// Both sorts get buffers that run a few elements past the n they are given, filled with a number
+// below every key in these tests: a sort that takes in one element too many pulls it forward.
+constexpr int kSpare = 4;
+constexpr int32_t kGuard = -2000000000;
+
 std::vector<SortRecord> Sorted(std::vector<SortRecord> records) {
-  std::vector<SortRecord> scratch(records.size());
-  sortRecords(records.data(), scratch.data(), int(records.size()));
+  const int n = int(records.size());
+  const SortRecord guard{kGuard, kGuard};
+  records.resize(size_t(n + kSpare), guard);
+  std::vector<SortRecord> scratch(size_t(n + kSpare), guard);
+  sortRecords(records.data(), scratch.data(), n);
+  for (const auto* buffer : {&records, &scratch})
+    EXPECT_EQ(std::count_if(buffer->begin() + n, buffer->end(),
+                            [](auto& r) { return r.key == kGuard && r.value == kGuard; }),
+              kSpare) << "n=" << n;
+  records.resize(size_t(n));
   return records;
 }
 
@@ -59,6 +72,35 @@
   std::vector<int32_t> p;
   for (const SortRecord& r : records) p.push_back(r.value);
   return p;
+}
+
+std::vector<int32_t> SortedIntegers(std::vector<int32_t> values) {
+  const int n = int(values.size());
+  values.resize(size_t(n + kSpare), kGuard);
+  std::vector<int32_t> scratch(size_t(n + kSpare), kGuard);
+  sortIntegers(values.data(), scratch.data(), n);
+  for (const auto* buffer : {&values, &scratch})
+    EXPECT_EQ(std::count(buffer->begin() + n, buffer->end(), kGuard), kSpare) << "n=" << n;
+  values.resize(size_t(n));
+  return values;
+}
+
+bool AscendingByKey(const std::vector<SortRecord>& records) {
+  return std::is_sorted(records.begin(), records.end(),
+                        [](auto& x, auto& y) { return x.key < y.key; });
+}
+
+// The keys 0 to n - 1, placed so that the shuffle hands them on as 0, 2, 3, ..., n - 1, 1.
+std::vector<SortRecord> SplitsOneByOne(int n) {
+  std::vector<SortRecord> identity;
+  for (int i = 0; i < n; ++i) identity.push_back({0, i});
+  const std::vector<SortRecord> position = Shuffled(identity);  // position[k]: where k comes from
+  std::vector<SortRecord> input(static_cast<size_t>(n));
+  for (int k = 0; k < n; ++k) {
+    const int32_t key = k == 0 ? 0 : k == n - 1 ? 1 : k + 1;
+    input[size_t(position[size_t(k)].value)] = {key, k};
+  }
+  return input;
 }
 
 }  // namespace
@@ -88,9 +130,27 @@
       const auto got = Sorted(input);
       const auto want = ReferenceSort(input);
       ASSERT_EQ(Payloads(got), Payloads(want)) << "n=" << n << " range=" << keyRange;
-      ASSERT_TRUE(std::is_sorted(got.begin(), got.end(),
-                                 [](auto& x, auto& y) { return x.key < y.key; }));
+      ASSERT_TRUE(AscendingByKey(got));
     }
+  }
+}
+
+TEST(SortRecords, NegativeKeysSortBelowZeroWithTheirPayloads) {
+  EXPECT_EQ(Payloads(Sorted({{1, 'a'}, {-2, 'b'}, {0, 'c'}, {-1, 'd'}})),
+            (std::vector<int32_t>{'b', 'd', 'c', 'a'}));
+  uint32_t seed = 4321;
+  for (int n : {7, 100, 101, 5001}) {
+    std::vector<SortRecord> input;
+    for (int i = 0; i < n; ++i) {
+      seed = seed * 1664525u + 1013904223u;
+      input.push_back({int32_t(seed >> 12) % 300 - 150, i});
+    }
+    const auto got = Sorted(input);
+    EXPECT_TRUE(AscendingByKey(got)) << n;
+    auto payloads = Payloads(got);
+    std::sort(payloads.begin(), payloads.end());
+    ASSERT_EQ(payloads, Payloads(input)) << n;
+    for (const SortRecord& r : got) ASSERT_EQ(r.key, input[size_t(r.value)].key) << n;
   }
 }
 
@@ -102,7 +162,7 @@
   EXPECT_EQ(Payloads(Sorted(ascending)), Payloads(ascending));
   for (auto* input : {&descending, &sawtooth}) {
     const auto got = Sorted(*input);
-    EXPECT_TRUE(std::is_sorted(got.begin(), got.end(), [](auto& x, auto& y) { return x.key < y.key; }));
+    EXPECT_TRUE(AscendingByKey(got));
     EXPECT_EQ(Payloads(got), Payloads(ReferenceSort(*input)));
   }
 }
@@ -112,14 +172,7 @@
 // range is heap-sorted once it is nested that deep, and the result is still a correct sort.
 TEST(SortRecords, InputThatSplitsOneByOneIsSortedInFull) {
   const int n = 3000;
-  std::vector<SortRecord> identity;
-  for (int i = 0; i < n; ++i) identity.push_back({0, i});
-  const std::vector<SortRecord> position = Shuffled(identity);  // position[k]: where k comes from
-  std::vector<SortRecord> input(static_cast<size_t>(n));
-  for (int k = 0; k < n; ++k) {
-    const int32_t key = k == 0 ? 0 : k == n - 1 ? 1 : k + 1;
-    input[size_t(position[size_t(k)].value)] = {key, k};
-  }
+  const std::vector<SortRecord> input = SplitsOneByOne(n);
   ASSERT_EQ(Shuffled(input)[size_t(n - 1)].key, 1);
   const auto got = Sorted(input);
   for (int i = 0; i < n; ++i) ASSERT_EQ(got[size_t(i)].key, i) << i;
@@ -129,14 +182,25 @@
 TEST(SortIntegers, SortsAscending) {
   uint32_t seed = 99;
   for (int n : {0, 1, 4, 100, 101, 4099, 30000}) {
-    std::vector<int32_t> v, scratch(static_cast<size_t>(n));
+    std::vector<int32_t> v;
     for (int i = 0; i < n; ++i) {
       seed = seed * 1664525u + 1013904223u;
-      v.push_back(int32_t(seed >> 12) % 300);
+      v.push_back(int32_t(seed >> 12) % 300 - 150);
     }
     auto want = v;
     std::sort(want.begin(), want.end());
-    sortIntegers(v.data(), scratch.data(), n);
-    EXPECT_EQ(v, want) << n;
-  }
-}
+    EXPECT_EQ(SortedIntegers(v), want) << n;
+  }
+}
+
+TEST(SortIntegers, PatternedInputStaysCorrect) {
+  std::vector<int32_t> descending, sawtooth, splitting;
+  for (int i = 0; i < 20000; ++i) descending.push_back(10000 - i);
+  for (int i = 0; i < 20000; ++i) sawtooth.push_back(i % 7 - 3);
+  for (const SortRecord& r : SplitsOneByOne(3000)) splitting.push_back(r.key);
+  for (auto* input : {&descending, &sawtooth, &splitting}) {
+    auto want = *input;
+    std::sort(want.begin(), want.end());
+    EXPECT_EQ(SortedIntegers(*input), want);
+  }
+}
